The unit tests check that a named input is recognised by its spelling or by its identity on the disk, but only through the finished named-input check. The identity of a path and the path sets have no direct cases here, so a fault in them would show up only indirectly. Cover both directly, including missing files, dangling links and a file that appears after its path is recorded. Also check that a missing input is found in the list by its exact spelling. A failed preparation step must no longer leave the test process in the temporary directory or its files behind.

The NamedInputs test prepares a good set of files: x.c, a symbolic link soft.c, a hard link hard.c and a separate y.c. It uses them only to ask is_named_input and same_file_in for their final answers. The program also declares identify, add_path and holds_path, and the named-input check probably rests on them. If one of those went wrong, this test might fail, but it would not say which layer is at fault. Some faults could even stay hidden, because the test never changes a file after its path has been recorded.

The preparation has a weakness of its own that matters as soon as more tests need the same files. The test calls chdir(dir) and then asserts on symlink and link. A failed ASSERT_EQ returns from the test body at once, while the unlink loop, the chdir(cwd) and the rmdir stand at the very end. Suppose link fails because the file system refuses hard links. The process then stays in the temporary directory for every later test, and x.c, y.c and soft.c stay on the disk.

I could copy the preparation into each new test, but that would copy the weakness too. A fixture suits this better, because googletest calls TearDown even when SetUp or the body ended at a fatal assertion. So FilesOnDisk makes the directory and the four names in SetUp, and goes back and cleans up in TearDown. With the same failing link, the test still fails at that assertion, but TearDown returns to cwd_ and removes the directory together with the three files already in it.

SetUp reads the working directory before it creates anything, so a failure of getcwd leaves nothing to clean up. It copies the name into dir_ only after mkdtemp has succeeded, and TearDown returns early when dir_ is empty. This way a failed mkdtemp never leads to a removal under a half-made name. If chdir into the new directory fails, dir_ is already set, so the directory is still removed.

For the removal I prefer std::filesystem::remove_all on the absolute path to the present list of names passed to unlink. The new tests create dangling.c and gone.c on top of the four common names, and a fixed list would have to follow each such addition. The relative names are also only safe while the process really is in the temporary directory. remove_all removes a symbolic link itself and not its target, so soft.c and dangling.c need no special treatment. I use the overload with an error code, since the present code ignores the results of unlink and rmdir as well.

The existing test keeps its suite name and its test name, so a filter that selects it goes on working. An alias, NamedInputs for FilesOnDisk, is enough for that, because the test needs nothing beyond the common files. Its handling of input_files and no_input_files can stay in the body. Once the preparation has moved to SetUp, the rest of the body uses only EXPECT checks, which do not return early, so the restoring statements are reached even after a failure.

The first new test is about identify, which follows links and returns false when the path names nothing. It takes the identity of x.c and compares it with that of ./x.c, the absolute path, soft.c and hard.c, which must all be equal. y.c must give a different one, otherwise an identify that always filled in the same value would pass. For the missing side I use both gone.c and dangling.c, a link to gone.c. The second case matters because a version based on lstat would accept the link, although it leads to no file.

The second new test is about the moment at which a path set learns an identity. It adds gone.c while no such file exists, so set.ids must be empty. Then it creates gone.c and asks again. The spelling gone.c is held, and ./gone.c is not, because the set never had an identity for it. That is a deliberate property of the structure: a path_set stores spellings and file_id values, and it does not go back to its paths later.

The same test then adds soft.c and hard.c. Both lead to the file of x.c, so set.ids must have exactly one element, although two more paths have gone in. Now x.c and ./x.c are held purely by identity, since neither spelling was ever added. I ask for ./gone.c a second time at this point. holds_path only needs to stat the path when the set holds existing files, so the first question can be answered without any stat, while the second one needs a real comparison of identities. y.c must be refused for the same reason.

The strings given to add_path must outlive the set, because path_set keeps string_view values. Literals satisfy that, so I use only literals there. The absolute path is built from dir_ and is passed only to identify, which keeps no reference to it.

One check is also missing beside the existing calls of same_file_in. They cover hard.c, which gives x, ./y.c, which gives lib, and ./gone.c, which gives a null pointer. Nothing asks for gone.c itself, so a same_file_in that gave up as soon as the path could not be statted would pass. The function matches by spelling or by identity, so gone.c must give the record gone. I put that check directly before its ./gone.c counterpart.

What these tests should pin down is the contract and not the implementation. I therefore do not count the elements of set.spellings, because nothing I rely on says how repeated or resolved paths are stored there. The size of set.ids is different, since equal identities cannot occur twice in an unordered_set. The only new header is filesystem, which is in the standard library, and the defaulted comparison in file_id already requires C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -92,6 +93,40 @@
     unsigned char keeps_[table_size]{};
     unsigned char stops_[table_size]{};
 };
+
+// Runs each test in a directory of its own, where soft.c and hard.c are links to x.c, y.c is
+// another file and gone.c does not exist.
+class FilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+        char dir[] = "/tmp/wyc-named-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        // The relative names in the tests, and the target of the symbolic link, refer to this
+        // directory.
+        ASSERT_EQ(chdir(dir), 0);
+        spit("x.c", "int x;");
+        spit("y.c", "int y;");
+        ASSERT_EQ(symlink("x.c", "soft.c"), 0);
+        ASSERT_EQ(link("x.c", "hard.c"), 0);
+    }
+    // Runs even when SetUp or the test stopped at a failed assertion, so no later test starts in
+    // this directory.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        EXPECT_EQ(chdir(cwd_), 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string dir_;
+
+private:
+    char cwd_[4096]{};
+};
+
+using NamedInputs = FilesOnDisk;
 
 // The suffix starts at the last dot after the last slash: a.b.c has base a.b, and the dot in
 // d.ir/x does not count. One trailing + is accepted where the table shows it, but c++ is not a
@@ -508,6 +543,40 @@
     EXPECT_EQ(prefix.back(), '/');
 }
 
+// Every path that leads to x.c gives the same identity, and y.c gives another. A missing file has
+// none, and neither has a link to it.
+TEST_F(FilesOnDisk, IdentityFollowsTheFileNotTheSpelling) {
+    file_id x{}, id{};
+    ASSERT_TRUE(identify("x.c", x));
+    const std::string paths[] = {"./x.c", dir_ + "/x.c", "soft.c", "hard.c"};
+    for (const auto& path : paths) EXPECT_TRUE(identify(path.c_str(), id) && id == x) << path;
+    ASSERT_TRUE(identify("y.c", id));
+    EXPECT_FALSE(id == x);
+    ASSERT_EQ(symlink("gone.c", "dangling.c"), 0);
+    EXPECT_FALSE(identify("gone.c", id));
+    EXPECT_FALSE(identify("dangling.c", id));
+}
+
+// gone.c is created only after it was added, so the set knows its spelling but not its identity.
+TEST_F(FilesOnDisk, APathSetTakesTheIdentityWhenThePathIsAdded) {
+    path_set set;
+    EXPECT_FALSE(holds_path(set, "x.c"));
+    add_path(set, "gone.c");
+    EXPECT_TRUE(set.ids.empty());
+    spit("gone.c", "int gone;");
+    EXPECT_TRUE(holds_path(set, "gone.c"));
+    EXPECT_FALSE(holds_path(set, "./gone.c"));
+
+    // Two links to one file add one identity, and x.c is held through it without being added.
+    add_path(set, "soft.c");
+    add_path(set, "hard.c");
+    EXPECT_EQ(set.ids.size(), 1u);
+    EXPECT_TRUE(holds_path(set, "x.c"));
+    EXPECT_TRUE(holds_path(set, "./x.c"));
+    EXPECT_FALSE(holds_path(set, "./gone.c"));
+    EXPECT_FALSE(holds_path(set, "y.c"));
+}
+
 TEST(FileLists, AppendingKeepsOrderAndStaysLinear) {
     // Quadratic appending would take minutes here.
     constexpr int n = 200000;
@@ -556,18 +625,7 @@
 // The named-input check matches a path by spelling, or by identity when it
 // names an existing file, both before the inputs are noted (the list itself
 // is consulted) and after.
-TEST(NamedInputs, MatchedBySpellingOrIdentity) {
-    char dir[] = "/tmp/wyc-named-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The relative names below, and the target of the symbolic link, refer to this directory.
-    ASSERT_EQ(chdir(dir), 0);
-    spit("x.c", "int x;");
-    spit("y.c", "int y;");
-    ASSERT_EQ(symlink("x.c", "soft.c"), 0);
-    ASSERT_EQ(link("x.c", "hard.c"), 0);
-
+TEST_F(NamedInputs, MatchedBySpellingOrIdentity) {
     filename* saved = input_files;
     int saved_count = no_input_files;
     filename* x = find_filename("x.c", UNKNOWN_TYPE);
@@ -582,7 +640,7 @@
     lib->next = gone;
     input_files = x;
 
-    const std::string abs = std::string(dir) + "/x.c";
+    const std::string abs = dir_ + "/x.c";
     const struct {
         std::string path;
         bool named;
@@ -599,17 +657,13 @@
     }
     EXPECT_EQ(same_file_in(input_files, "hard.c"), x);
     EXPECT_EQ(same_file_in(input_files, "./y.c"), lib);
+    EXPECT_EQ(same_file_in(input_files, "gone.c"), gone);
     EXPECT_EQ(same_file_in(input_files, "./gone.c"), nullptr);
 
     // The noted inputs must not outlast these files, or later tests would be checked against them.
     note_named_inputs(nullptr);
     input_files = saved;
     no_input_files = saved_count;
-    // The names are relative, so the files go before the test leaves the directory; rmdir then
-    // needs it to be empty.
-    for (const char* f : {"x.c", "y.c", "soft.c", "hard.c"}) unlink(f);
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(dir);
 }
 
 }  // namespace
